Numbers copied from web pages or word processors often carry the typeset minus sign, U+2212, instead of the ASCII hyphen. AtoF and AtoI do not recognise it today: a longitude such as "−122.5" silently reads as 0, and "1.5e−7" loses its exponent and reads as 1.5. For a program that takes coordinates from pasted text, that is a wrong position without any warning.

Both functions should read U+2212, encoded in UTF-8, as a minus wherever they accept a leading one, and AtoF should accept it in an exponent too. Text with ASCII signs must give the same values as before.

AtoF and AtoI each skip white space and then run the same test: if the next character is '+' or '-', they remember whether it is a minus and step over it. That test compares a single char. The typeset minus, U+2212, is three bytes in UTF-8, E2 88 92, so it can never match. The index stays on the first of those bytes, and whatever reads the digits starts on something that is not a digit.

The consequence is a silent zero. In AtoI the loop requires std::isdigit at the current position, so "−12" ends it at once with value still 0. In AtoF, std::from_chars accepts only the ASCII '-', so "−122.5" has no number prefix and the result is 0.0, which is what the declared contract promises for text without a number. The contract is kept, yet the answer is useless to the user, because 0 is a perfectly valid longitude. The clipboard reader passes pasted fields to AtoF for the longitude and to AtoI for the icon number, and the coordinate parser uses both functions, so this is input that a person can easily supply.

I could replace the character in those callers instead, but then each of them needs the same rule, and the next one to read a number would miss it. The sign is already the business of these two functions, and they contain the same five lines for it. I therefore move the sign handling into one local helper, TakeSign, which advances the index over one optional sign and returns whether it was a minus. The new spelling then has to be recognised in one place, and the two parsers cannot drift apart.

Replacing every U+2212 in the text before parsing would also work, but it means a copy of the string, or at least a scan of it, on each call. AtoF has an early return ahead of the from_chars call, so ordinary numbers are evidently meant to be cheap. With TakeSign they pay only for one comparison of at most three bytes at the sign position.

The exponent needs separate care. Once a leading U+2212 is accepted, "−1.5e−7" would otherwise come out as -1.5, which is worse than 0 because it looks plausible. from_chars reads a contiguous range and knows no other minus, so here I do make a copy: the text up to and including the 'e', an ASCII '-', and then the rest. first and last are redirected to that copy. The later overflow branch builds its string from first and result.ptr, so it keeps working on a consistent range. The copy lives in a std::string at function scope and therefore outlasts the pointers. It is made only when U+2212 directly follows the first 'e' or 'E' after the sign.

With concrete values, AtoF("−122.5") gives 0.0 under the present lines and -122.5 under the new ones. AtoF("1.5e−7") gives 1.5 now, because from_chars stops before an 'e' that no valid exponent follows, and 1.5e-7 afterwards. AtoI("−12") goes from 0 to -12.

Only one sign is taken, as before. "−-5" leaves an ASCII '-' behind the first sign, which AtoF must still refuse; the comment about a second sign after the new call covers exactly that. "-−5" leaves the three bytes of U+2212, which neither from_chars nor the digit loop accepts, so both functions give zero. A text that ends early is safe as well: MinusSignAt uses substr, which yields a shorter or empty view when the index is near or at the end. I leave the en dash alone, since it usually marks a range and treating it as a sign would be a guess.

A test should pin down the leading sign in both functions, with and without white space before it, and the exponent in AtoF with both 'e' and 'E'. It should also check the mixed double signs, a lone U+2212, a text cut off after one or two of its bytes, and the same numbers written with '-' and '+', whose values must not move.

@@ -18,15 +18,30 @@
     return i;
 }
 
+// The minus sign of typeset text, U+2212 in UTF-8: web pages and word
+// processors have it where a keyboard types '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool MinusSignAt(std::string_view text, std::size_t i) {
+    return text.substr(i, kMinusSign.size()) == kMinusSign;
+}
+
+// Steps i over one optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (MinusSignAt(text, i)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
+
 } // namespace
 
 double AtoF(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     double value = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
@@ -59,6 +74,17 @@
             return negative ? -value : value;
         }
     }
+    // from_chars knows the ASCII '-' alone, so a number whose exponent has the
+    // typeset minus is read from a copy.
+    std::string ascii;
+    const std::size_t e = text.find_first_of("eE", i);
+    if (e != std::string_view::npos && MinusSignAt(text, e + 1)) {
+        ascii.assign(text.substr(i, e + 1 - i));
+        ascii += '-';
+        ascii += text.substr(e + 1 + kMinusSign.size());
+        first = ascii.data();
+        last = first + ascii.size();
+    }
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // A huge exponent overflows to infinity, a tiny one underflows to 0, as strtod does.
@@ -72,11 +98,7 @@
 
 int AtoI(std::string_view text) {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
